The game server tests run every server on a database in memory, so nothing checks what a restarted server still knows. Players, their categories, furthest levels, wheel spins and cash are meant to live in the database, and a server that kept some of it only in its own memory would pass today. We want coverage that stops a server, starts another on the same database file, and checks ids, categories, overall and weekly ranks, the day's remaining spins and the cash balance. This matters because a lost level or a repeated spin would reach players after any restart.

The base fixture's SetUp makes a local ServerOptions, sets its port to 0 and passes it to ReferenceServer::Create. Nothing else is set, so the database path stays empty, and in ServerOptions an empty path means that the state is kept in memory for that run. A derived fixture can fill routesOptions in its constructor, but it has no way to reach the options of the server itself. That is why no test built on this fixture can ask what outlives a server.

The gap is worth closing because the program makes a clear promise here. The description of GameServerRoutes says that players, their categories, furthest levels and wheel spins live in the database. The same class also keeps a table of recently stored levels in memory, so that a repeated request costs no write. With one server per test, a correct answer from that table and a correct answer from the database look the same. Only a second server, which starts with an empty table, can tell them apart.

There is already a test that runs two servers one after the other: the one about the wheel's weights and seed calls GameServerRoutesTest::SetUp a second time. It wants the opposite of persistence, though. With the database in memory the second server starts with no players and no spins, and the test only compares draws. So the idea of replacing the server is present in the fixture, but what is missing is a database that both servers can open.

The smallest opening is to turn the local options into a serverOptions member beside routesOptions. SetUp still forces the port to 0, so each server gets a free port whatever a fixture has filled in. A fixture that leaves the member alone passes the same values to Create as it does now, which means that the existing tests keep their in-memory database. I prefer this to a virtual function that returns the options, because filling a member in the constructor is the pattern that routesOptions already sets.

Calling SetUp twice is not quite enough for a file. SetUp creates the new server before it assigns it to the member, so for a moment the old server would still be alive with the same SQLite file open. That would make the check weaker and could bring in locking that has nothing to do with the question. I therefore want a StopServer step that drops the client, the gameServer pointer and the server, and a Restart that calls StopServer and then SetUp.

Within StopServer the client goes first, so that its connection is closed before the server is destroyed. The gameServer pointer is cleared as well, since it points into a module that the server owns. If SetUp then fails halfway, a later use finds a null pointer and not a dangling one. SetUp uses fatal assertions, and those only leave the function they stand in, so the tests wrap Restart in ASSERT_NO_FATAL_FAILURE in order to stop there.

The seed test can use Restart too. It passes the same routesOptions to the second server, and therefore the same seed, and the database is still in memory, so the new server starts as empty as before. The only difference is that the first server is gone before the second one starts. This leaves a single way to replace a server in these tests, and the comment on SetUp can name Restart as its second caller in place of one particular test.

The new fixture derives from GameServerClockTest, because the wheel counts spins per day and the rank list counts gains per week. On the system clock, a run across midnight could give the spins back in the middle of a test. The fixture adds a TempDir and sets serverOptions.database to a file inside it. It sets no cash object, so the wheel's prizes go to the ledger in the server's database, which is the store in question.

Destruction order needs some care. The TempDir is a member of the derived fixture, so it is destroyed before the server that the base class holds. The folder would then be removed while the server still has its database open. The fixture therefore overrides TearDown and calls StopServer there, which runs before any member is destroyed. StopServer only resets pointers, so it does no harm if a failed SetUp has left some of them empty.

The first test covers ids and categories. Two installations log in, the first changes to category 2, and the server restarts. The second player then changes to category 3 with its old id before any login, as a game that stayed open would do. The first one logs in again and must get the same id and category 2. A third installation must get an id that neither of the others holds. I do not pin the exact next number, since the promise across a restart is that ids are unique.

The second test covers levels. A player passes 40 levels, the clock moves on a week, and the player reaches 45 before the restart. If I called SetUp twice on the present fixture, the second server would have an empty database and its rank lists would have no rows. With the file, the overall list must show 45 and the weekly list 45 - 40 = 5. When the player then reaches 47, the lists must show 47 and 7, which also proves that the level at the start of the week was stored and not taken anew.

Between those two steps the player asks for an earlier level, so that only 10 are passed. This is the most telling request in the test. The new server has stored nothing for this player itself and its table of known levels is empty, so the write probably goes all the way to the database. The overall list must still show 45. I rely on the header's promise of a furthest level here and not on any knowledge of the SQL behind it.

The third test covers the wheel. Each installation spins four of its five times until one of them has won the cash prize. The loop allows 60 installations, which makes 240 spins, and the cash area has weight 12 out of 100, so a win is practically certain and the fixed seed keeps the run repeatable. After the restart SpinsLeft must be 1, where a second server with its state in memory would say 5. The last spin must leave 0, and one more must get the text that starts with TIP:.

The money is checked in two places. The last reply's sumCash must equal what was won before the restart plus what that spin pays, which is 50 fen or nothing. CashLedger::Audit must then give the same sum in its rows and in its balances. The loop stops at the first installation that wins, so all the others hold nothing and the totals belong to this one alone. A prize lost in the restart or credited twice would show up in these figures.

@@ -2,8 +2,9 @@
  * Tests the game server's routes for login, levels, songs, rank lists and the prize wheel,
  * together with the song catalogue behind them. The base fixture starts a server on a free port
  * with a generated catalogue; derived fixtures add a settable clock, a fixed seed and a cash
- * ledger in memory by filling routesOptions before SetUp runs. Most tests log in first, since the
- * id they get back is what later requests carry. Raw exchanges over one connection check that
+ * ledger in memory by filling routesOptions before SetUp runs, and a database file by filling
+ * serverOptions, on which a server is started again to see what was kept. Most tests log in first,
+ * since later requests carry the id they get back. Raw exchanges over one connection check that
  * answers from memory and from the router are the same, and captured log lines show what was sent.
  */
 #include "server/game_server_routes.h"
@@ -56,15 +57,15 @@
 protected:
     /// What the routes are made with; a fixture of its own sets it in its constructor.
     GameServerRoutes::Options routesOptions;
+    /// What the server is made with, set likewise; with no database named, its state goes with it.
+    ServerOptions serverOptions;
     GameServerRoutes* gameServer = nullptr; // owned by the server
 
-    // DrawsFollowTheWeightsAndTheSeed calls this a second time to get a fresh server, so it has to
-    // replace the server, the client and gameServer alike.
+    // Restart calls this again, so it has to set the server, the client and gameServer alike.
     void SetUp() override
     {
-        ServerOptions options;
-        options.port = 0;
-        Result<std::unique_ptr<ReferenceServer>> made = ReferenceServer::Create(options);
+        serverOptions.port = 0;
+        Result<std::unique_ptr<ReferenceServer>> made = ReferenceServer::Create(serverOptions);
         ASSERT_TRUE(made.Ok());
         server = std::move(made.Value());
         Result<SongCatalog> catalog = SongCatalog::Generate(kSongs);
@@ -78,6 +79,19 @@
         server->AddModule(std::move(routes));
         ASSERT_TRUE(server->Start().Ok());
         client = std::make_unique<httplib::Client>("127.0.0.1", server->Port());
+    }
+    void StopServer()
+    {
+        client.reset();
+        gameServer = nullptr;
+        server.reset();
+    }
+    /// Replaces the server by a new one with the same options. The old one is gone before the new
+    /// one starts, so the new one can know of earlier requests only through a database file.
+    void Restart()
+    {
+        StopServer();
+        SetUp();
     }
 
     /// Posts a body as the game does (followed by four zero bytes).
@@ -321,6 +335,31 @@
     std::atomic<long long> seconds {1'766'620'800}; // Thursday 2025-12-25 00:00 UTC
 };
 
+/// The same with its state in a file, so that a test can restart the server on what it kept.
+class GameServerRestartTest : public GameServerClockTest {
+protected:
+    GameServerRestartTest() { serverOptions.database = folder / "server.db"; }
+    // The folder is destroyed before the base's members, so the server has to stop here, while its
+    // file still exists.
+    void TearDown() override { StopServer(); }
+    TempDir folder;
+};
+
+TEST_F(GameServerRestartTest, IdsAndCategoriesOutliveTheServer)
+{
+    const std::int64_t a = LogIn("udid-a");
+    const std::int64_t b = LogIn("udid-b");
+    EXPECT_EQ(PostJson("/song/change/type", {{"userID", a}, {"type", 2}})["result"], true);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // An id is good before any new login, as for a game that stayed open all the while.
+    EXPECT_EQ(PostJson("/song/change/type", {{"userID", b}, {"type", 3}}), (json {{"result", true}, {"currentSongType", 3}}));
+    const json again = PostJson("/song/get/user", {{"deviceudid", "udid-a"}});
+    EXPECT_EQ(again["userID"], a);
+    EXPECT_EQ(again["currentSongType"], 2);
+    const std::int64_t c = LogIn("udid-c");
+    EXPECT_TRUE(c != a && c != b) << "a new installation got an id that is taken: " << c;
+}
+
 // Overall, c leads with 60, then b with 55 and a with 45. For the second week the gains count: 55
 // - 25 = 30 for b and 45 - 40 = 5 for a.
 TEST_F(GameServerClockTest, TheRankListsOrderThePlayersByTheirRealLevels)
@@ -359,6 +398,27 @@
     // no rank.
     EXPECT_EQ(PostJson("/rank", {{"userID", c}, {"rankType", 2}})["selfRank"], 0);
     EXPECT_EQ(PostJson("/rank", {{"userID", kStranger}, {"rankType", 1}})["selfRank"], 0) << "no such player";
+}
+
+// The second week begins at level 40, so 45 is a gain of 5 and 47, reached on the new server, one
+// of 7.
+TEST_F(GameServerRestartTest, FurthestLevelsAndTheWeeksStartOutliveTheServer)
+{
+    const std::int64_t player = LogIn("udid-r");
+    const auto expectRanks = [&](double overall, double weekly) {
+        EXPECT_EQ(PostJson("/rank", {{"userID", player}, {"rankType", 1}})["rankList"].at(0)["param"], overall);
+        EXPECT_EQ(PostJson("/rank", {{"userID", player}, {"rankType", 2}})["rankList"].at(0)["param"], weekly);
+    };
+    Reach(player, 40);
+    seconds += 7 * 86400;
+    Reach(player, 45);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    expectRanks(45, 5);
+    // The new server has stored no level itself, so the database has to keep the furthest one.
+    Reach(player, 10);
+    expectRanks(45, 5);
+    Reach(player, 47);
+    expectRanks(47, 7);
 }
 
 /// A cash ledger that keeps balances in memory, for the wheel's cash prize.
@@ -459,7 +519,7 @@
     // Starts the second server with the same routesOptions, and so with the same seed. Its first
     // 20 spins come from 20 installations, where the first server's came from four with five spins
     // each: the order of the spins decides the draw, not who spins.
-    GameServerRoutesTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     for (std::size_t i = 0; i < 20; ++i)
         EXPECT_EQ(PostJson("/turntable/trigger/v2", json::object(), {{"deviceudid", "again-" + std::to_string(i)}})["areaID"],
             draws[i]);
@@ -489,6 +549,37 @@
     ASSERT_TRUE(totals.Ok());
     // A prize is 50 fen, so three of them make 150.
     EXPECT_EQ(totals->ledgerFen, paid * 50);
+    EXPECT_EQ(totals->balanceFen, totals->ledgerFen);
+}
+
+// Installations spin four of their five times until one has won cash; its last spin is then taken
+// by a new server.
+TEST_F(GameServerRestartTest, SpinsAndCashOutliveTheServer)
+{
+    std::string udid;
+    double balance = 0;
+    const auto spin = [&] {
+        const json reply = PostJson("/turntable/trigger/v2", json::object(), {{"deviceudid", udid}});
+        balance += reply["areaID"] == GameServerRoutes::kCashArea ? GameServerRoutes::kCashPrize : 0;
+        EXPECT_DOUBLE_EQ(reply["sumCash"].get<double>(), balance);
+    };
+    for (int player = 0; player < 60 && balance == 0; ++player) {
+        udid = "kept-" + std::to_string(player);
+        for (int i = 1; i < GameServerRoutes::kSpinsPerDay; ++i)
+            spin();
+    }
+    ASSERT_GT(balance, 0);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(gameServer->SpinsLeft(udid), 1);
+    spin();
+    EXPECT_EQ(gameServer->SpinsLeft(udid), 0);
+    httplib::Result spent = Post("/turntable/trigger/v2", "{}", {{"deviceudid", udid}});
+    ASSERT_TRUE(spent);
+    EXPECT_TRUE(spent->body.starts_with("TIP:")) << spent->body;
+    // The installations before this one won nothing, so the totals are its own.
+    Result<CashLedger::Totals> totals = CashLedger::Audit(server->Database());
+    ASSERT_TRUE(totals.Ok());
+    EXPECT_EQ(totals->ledgerFen, std::llround(balance * 100));
     EXPECT_EQ(totals->balanceFen, totals->ledgerFen);
 }
 
